Several checks of the web view's commands judge a result before the engine is done with it. A saved page is read, or its view destroyed, as soon as the file has a single byte. A refused zoom level and a first match that must not scroll the page are each looked at once, so a change that comes a moment later goes unseen. These checks should wait for the finished save and notice late changes, otherwise the suite can fail on good code and pass on bad. Saving as `.html` and `.htm` should be covered too.

Saving, zooming and finding all hand work to the engine, and part of that work ends after the call has returned. The checks in question do allow for this, but they stop looking too early. Two of them stop at the first sign of a saved file, and two others look once for a change that would arrive late if it arrived at all.

In `saveAndPrint`, a true return from `savePage` means only that saving has begun. The test then waits until `QFileInfo(archive).size() > 0`, opens the file and expects "Hello" in it. A size above zero says that writing has started, not that it has ended. If the engine writes the archive in more than one step, which it probably does, the wait can end between two of those steps.

Take an archive of 1500 bytes whose first 400 bytes are headers. With the present lines, the wait ends at 400 bytes, `readAll()` returns those 400 bytes, and `contains("Hello")` is false, although the program has done nothing wrong. With the new lines the save is still `DownloadInProgress` at that moment, so the event loop keeps running. The file is read only after the state has become `DownloadCompleted`, when all 1500 bytes are there.

The test for the ended process has the same wait, with a worse consequence. The wait there is the last statement of the inner scope, so the host and its view go away as soon as the file has its first byte. That interrupts a save which may still be running, and the engine is probably entitled to discard an unfinished file. The claim to be tested is that a saved file outlives the engine, so the save has to be finished before the scope ends.

I could wait for "Hello" to appear in the file, or for its size to stop growing. The first accepts a file that is cut off after the greeting, and the second only guesses from a pause in the writing. The engine knows the answer itself: it represents a page save as a `QWebEngineDownloadRequest`, and `QtWebView` keeps a pointer of that type for the save under way. The page's profile announces such a request through `downloadRequested`, so the test can observe it there without any change to the view.

I put this into a small class, `PageSave`, which is created before `savePage` is called, so it cannot miss the announcement. It notes the request's current state and then follows `stateChanged`. It keeps the state and not the request, because the view or the engine may delete the request after it has ended, and a stored pointer would then have nothing left to say. Its lambdas use the object itself as context, so the connections end with it.

`completed()` waits for any end of the save but answers true for `DownloadCompleted` alone. A save that is cancelled or interrupted therefore fails the test promptly and does not use up the 15000 ms that `EngineWait::until` allows by default. If no save is ever announced, the state stays `DownloadRequested`, the wait runs out and the answer is false. The check that the size is above zero stays in both tests, now made once the save has finished.

The zoom test has the opposite difficulty. For the refused levels -1 and 5, the expected factor is 1.25, which is also what `zoomTo(3)` has just set. `EngineWait::until` is satisfied as soon as that factor is in force, and the comparison follows directly. A view that answers false but still changes the factor from the event loop would pass.

For level -1, suppose a faulty view returned false and 50 ms later applied 0.5 - 0.25 = 0.25. The present lines see 1.25 and end the test before the 50 ms have passed. The new lines go on watching for 300 ms, see the factor leave 1.25 and fail. For an accepted level such as 4, the existing wait still brings the factor to 1.5, and the watch then confirms that it remains there.

The first search in the find test has the same weakness. It expects the page to stay where it was, yet it reads `scrolledY()` right after the answer has arrived. The next search in that test polls for its position precisely because the answer can come before the page has moved. An unwanted scroll after the first search would thus be read as 0.0 and missed. Watching the position for a short time closes that gap, and the exact comparison after it stays.

Both of these need the same thing, a condition that must hold for a while, so I write it once as `staysTrue`. It is `EngineWait::until` turned round: it waits for the condition to break and answers true when the time runs out first. That keeps a real event loop running, so the engine can do whatever it still has to do, and a violation ends the watch at once. A plain `pump` followed by one look would miss a value that changes and then changes back.

The price is up to 300 ms for each zoom row and for the one search. I consider that acceptable, since the suite already pumps for 300 ms elsewhere to let unwanted effects show. No period proves that a change will never come, but 300 ms is far more than the single look that is taken today.

With a dependable end of a save, the other format becomes testable as well. `savePage` chooses its format by extension: `.html` and `.htm` give the page with a folder of its files, anything else one archive. The saves under test here write `page.mhtml` only. A page with a folder can consist of several files, so there the size of the main file says even less about whether the save is finished.

The new cases save the same page under three names and pin down two things. The page's text has to be in the file, and the file has to be a MIME archive exactly when the name asks for one. I recognise an archive by `multipart/related`, the content type that such an archive declares in its headers and that the test page has no reason to contain. I do not check the folder, because a page without pictures or styles may not need one.

@@ -25,13 +25,57 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
 #include <optional>
 
 #include <signal.h>
+
+namespace {
+
+// Follows the save of a view's page to its end, as the engine reports it. The file itself does not
+// tell: it exists and grows while it is still being written. Created before the save is started,
+// so that its announcement cannot be missed.
+class PageSave : public QObject
+{
+public:
+    explicit PageSave(const QtWebView *view)
+    {
+        connect(view->page()->profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest *request) {
+                    // The state is kept and not the request, which may be deleted once it ended.
+                    m_state = request->state();
+                    connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+                            [this](QWebEngineDownloadRequest::DownloadState state) { m_state = state; });
+                });
+    }
+
+    // Waits for the save to end, in whatever way; true only when all of it has been written.
+    bool completed() const
+    {
+        EngineWait::until([this] {
+            return m_state != QWebEngineDownloadRequest::DownloadRequested
+                && m_state != QWebEngineDownloadRequest::DownloadInProgress;
+        });
+        return m_state == QWebEngineDownloadRequest::DownloadCompleted;
+    }
+
+private:
+    QWebEngineDownloadRequest::DownloadState m_state = QWebEngineDownloadRequest::DownloadRequested;
+};
+
+// Runs the event loop for `ms` and answers whether `holds` was true all the while; for what must
+// not change, where a single look would miss a change that comes late.
+bool staysTrue(const std::function<bool()> &holds, int ms = 300)
+{
+    return !EngineWait::until([&holds] { return !holds(); }, ms);
+}
+
+} // namespace
 
 // Drives the commands of a web view over the real engine and checks their visible effect: a zoom
 // factor, a scroll position, a menu, a file or a dialog. Most tests create a Host, load a page
@@ -55,6 +99,8 @@
     void describePage_data();
     void describePage();
     void saveAndPrint();
+    void savedFormats_data();
+    void savedFormats();
     void aPageWhoseProcessEndedIsNotSaved();
     void commandDialogs_data();
     void commandDialogs();
@@ -103,10 +149,16 @@
     // A refused level leaves the level before it (here "big").
     QVERIFY(host.view->zoomTo(3));
     QCOMPARE(host.view->zoomTo(level), accepted);
+    const auto inForce = [&host, factor] {
+        return qFuzzyCompare(host.view->page()->zoomFactor(), factor);
+    };
     // The result of the wait is ignored on purpose: after a timeout the comparison below fails and
     // prints the factor actually in force.
-    EngineWait::until([&host, factor] { return qFuzzyCompare(host.view->page()->zoomFactor(), factor); });
+    EngineWait::until(inForce);
     QCOMPARE(host.view->page()->zoomFactor(), factor);
+    // For a refused level the wait ends as soon as "big" is in force, before a level wrongly taken
+    // might show; the factor has to remain.
+    QVERIFY(staysTrue(inForce));
 }
 
 void TestWebViewCommands::zoomSurvivesNavigation()
@@ -148,6 +200,8 @@
     // Counted without regard to case; with case on, the same page gives a single match for
     // "Needle".
     QCOMPARE(found.numberOfMatches, 3);
+    // A page that moves may do so only after the answer, so its position is watched for a while.
+    QVERIFY(staysTrue([&scrolledY] { return qFuzzyIsNull(scrolledY()); }));
     QCOMPARE(scrolledY(), 0.0);
     // The next match lies 4000 pixels down: the page goes there.
     found = find({QStringLiteral("needle"), false, false});
@@ -345,10 +399,12 @@
     QVERIFY(host.load(m_server.url("/page").toString()));
 
     const QString archive = dir.filePath(QStringLiteral("page.mhtml"));
-    // True means that saving has begun; the file is written afterwards, hence the wait for its
-    // size.
+    // True means that saving has begun; the file is written afterwards, and is read only once the
+    // engine has finished it.
+    PageSave save(host.view);
     QVERIFY(host.view->savePage(archive));
-    QVERIFY(EngineWait::until([&archive] { return QFileInfo(archive).size() > 0; }));
+    QVERIFY(save.completed());
+    QVERIFY(QFileInfo(archive).size() > 0);
     QFile saved(archive);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("Hello"));
@@ -370,6 +426,39 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
+}
+
+void TestWebViewCommands::savedFormats_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("archive");
+
+    QTest::newRow("web page") << QStringLiteral("page.html") << false;
+    QTest::newRow("web page, short extension") << QStringLiteral("page.htm") << false;
+    QTest::newRow("archive") << QStringLiteral("page.mhtml") << true;
+}
+
+// The file's extension decides between the page itself and one archive file;
+// either way the page's text is in the file once the save has ended.
+void TestWebViewCommands::savedFormats()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, archive);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    Host host;
+    QVERIFY(host.load(m_server.url("/page").toString()));
+    PageSave save(host.view);
+    QVERIFY(host.view->savePage(path));
+    QVERIFY(save.completed());
+
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray content = saved.readAll();
+    QVERIFY(content.contains("Hello"));
+    // The content type an archive declares in its headers; the page itself has no such text.
+    QCOMPARE(content.contains("multipart/related"), archive);
 }
 
 // Nothing to save once the page's process has ended: no empty file, and the
@@ -401,8 +490,11 @@
 
         // Loading again gives the page a new process, and saving works as before.
         QVERIFY(host.load(m_server.url("/page").toString()));
+        PageSave save(host.view);
         QVERIFY(host.view->savePage(archive));
-        QVERIFY(EngineWait::until([&archive] { return QFileInfo(archive).size() > 0; }));
+        // The view goes away at the end of this scope, which must not cut a running save short.
+        QVERIFY(save.completed());
+        QVERIFY(QFileInfo(archive).size() > 0);
     }
     EngineWait::pump(300);
     QFile saved(archive);
